The menu mark tests draw a menu that holds a single enabled item. Real menus mix checked and unchecked items, grey some of them out, and change state while they live, so an empty box could return in any of those cases unnoticed.

Please extend the coverage to disabled items, checked and unchecked, to a checked and an unchecked item sharing one menu before and after they swap states, and to an exclusive group where the choice moves from item to item. An unchecked item must show no mark, and a checked one must show its mark. The existing checks stay as they are.

The present MarkColumn does two jobs at once. It builds a QMenu with the single caption "Координаты", sets the item's checkable and checked flags and optionally puts it in a QActionGroup. Then it renders the menu and cuts out the strip left of the caption. The tests pass that strip to Uniform, which presumably says whether all pixels are equal, so a uniform strip means that no mark is drawn.

The limit lies in the signature. The caller gets three booleans and an image, and the menu is gone when the function returns. No test that goes through it can put a second item beside the first, toggle an item and draw again, or disable an item. The item is always enabled, because nothing calls setEnabled on it.

These situations matter because the program's style sits over the platform's style and has to adjust what that style draws. A menu item's style option carries facts about the item, such as its check type and enabled state, and also facts about the whole menu, such as whether any item is checkable. A later change to the style could handle a lone enabled item correctly and still leave an empty box next to a checked neighbour or on a greyed item. The existing checks would stay green in both cases.

The direct way is to separate drawing from building. An overload MarkColumn(QMenu&, QAction*) takes a menu that the test owns and returns the strip for one of its items. The body is the existing drawing code with the same geometry. The version with booleans keeps its name and argument order, builds its one-item menu and hands it to the overload. The two overloads cannot be confused, since one takes two arguments and the other needs at least three.

I considered adding more booleans for a neighbour and its state, but calls with five or six bare flags would be hard to read, and they still could not express a toggle within one living menu. Copying the rendering code into each new test would be worse, because the arithmetic that finds the strip has to be the same everywhere. Only the enabled state fits the existing form, so it becomes a fourth parameter that defaults to true. A call such as MarkColumn(true, false, true) therefore still draws one enabled, unchecked item in an exclusive group and expects a uniform strip.

The strip follows the item's own rectangle, so it works for any row. Take an item whose actionGeometry starts at left 1, top 1 and is 24 pixels high. The strip is then QRect(3, 3, 20, 20). A second item of the same height that starts at top 25 gives QRect(3, 27, 20, 20). The inset of two pixels on each side keeps a neighbour's mark out of the strip, provided that the platform's style draws each mark inside its own row, which it should.

For disabled items I want both directions. MarkColumn(true, false, false, false) and MarkColumn(true, false, true, false) must be uniform, because greying out an unchecked item is no reason for an empty box. The same two calls with checked set to true must not be uniform, because a user still needs to read the state of an item that cannot be changed just now. Without the second pair, a style that dropped the marks of disabled items altogether would pass. Calling setEnabled(false) before the item joins the group is safe, since QActionGroup leaves an action alone once it has been disabled explicitly.

The shared menu holds "Координаты" and "Сетка", both checkable and in no group. With the first checked, its strip must show a mark and the second strip must be uniform. Then the same two actions swap states and both strips are taken again. This pins down that a mark disappears together with the state, and that the position in the menu plays no part. The overload sets the size and asks for the geometry on each call, so repeated drawing needs nothing special.

The exclusive group gets three items, "50%", "100%" and "200%". Each is chosen in turn, and the strips of all three are examined after each choice, which makes nine comparisons. When "100%" is chosen, Uniform should return false for it and true for "50%" and "200%", and that is exactly the value of item != chosen. The test never unchecks anything itself, because the group takes the choice away from the previous item. The item's text goes into the failure message, since a bare line number inside two nested loops would not say which item failed.

All the new expectations follow from the rule that the style states for itself: no empty box beside an unchecked menu item. I avoid comparing whole pictures or naming colours, because those depend on the platform's style and font. Uniform against not uniform is the same criterion that the neighbouring checks use, so the new cases add no further dependence on the platform.

Little else has to change. QAction now appears in a helper's signature, so I include its header directly instead of relying on QActionGroup or QMenu to bring it in. What remains to be checked is a run on each supported platform style, above all for the disabled checked items, where the mark is probably paler but should still differ from the background.

@@ -3,6 +3,7 @@
 // an unchecked menu item, and a group box's caption in the top line of its frame.
 #include "ui/ProgramStyle.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -34,16 +35,9 @@
         EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
 }
 
-// The menu's picture in the room of the marks, left of the captions, for one item.
-QImage MarkColumn(bool checkable, bool checked, bool exclusive)
+// The menu's picture in the room of the marks, left of the captions, for one of its items.
+QImage MarkColumn(QMenu& menu, QAction* item)
 {
-    QMenu menu;
-    QAction* item = menu.addAction(QStringLiteral("Координаты"));
-    item->setCheckable(checkable);
-    item->setChecked(checked);
-    QActionGroup group(&menu);
-    if (exclusive)
-        group.addAction(item);
     menu.ensurePolished();
     menu.resize(menu.sizeHint());
     const QRect place = menu.actionGeometry(item);
@@ -53,6 +47,20 @@
     const int captionLeft = place.height();
     return picture.copy(
         QRect(place.left() + 2, place.top() + 2, captionLeft - 4, place.height() - 4));
+}
+
+// The same for the only item of a menu.
+QImage MarkColumn(bool checkable, bool checked, bool exclusive, bool enabled = true)
+{
+    QMenu menu;
+    QAction* item = menu.addAction(QStringLiteral("Координаты"));
+    item->setCheckable(checkable);
+    item->setChecked(checked);
+    item->setEnabled(enabled);
+    QActionGroup group(&menu);
+    if (exclusive)
+        group.addAction(item);
+    return MarkColumn(menu, item);
 }
 
 bool Uniform(const QImage& image)
@@ -71,6 +79,48 @@
     EXPECT_TRUE(Uniform(MarkColumn(true, false, true)));    // a scaling mode not chosen
     EXPECT_FALSE(Uniform(MarkColumn(true, true, false)));   // checked: the mark shows
     EXPECT_FALSE(Uniform(MarkColumn(true, true, true)));
+
+    // Disabled items follow the same rule.
+    EXPECT_TRUE(Uniform(MarkColumn(true, false, false, false)));
+    EXPECT_TRUE(Uniform(MarkColumn(true, false, true, false)));
+    EXPECT_FALSE(Uniform(MarkColumn(true, true, false, false)));
+    EXPECT_FALSE(Uniform(MarkColumn(true, true, true, false)));
+}
+
+TEST(ProgramStyleTest, ACheckedNeighbourBringsNoEmptyMarkBack)
+{
+    QMenu menu;
+    QAction* first = menu.addAction(QStringLiteral("Координаты"));
+    QAction* second = menu.addAction(QStringLiteral("Сетка"));
+    first->setCheckable(true);
+    second->setCheckable(true);
+    first->setChecked(true);
+    EXPECT_FALSE(Uniform(MarkColumn(menu, first)));
+    EXPECT_TRUE(Uniform(MarkColumn(menu, second)));
+
+    // The mark goes and comes with the state, in the same menu.
+    first->setChecked(false);
+    second->setChecked(true);
+    EXPECT_TRUE(Uniform(MarkColumn(menu, first)));
+    EXPECT_FALSE(Uniform(MarkColumn(menu, second)));
+}
+
+TEST(ProgramStyleTest, OnlyTheChosenItemOfAGroupShowsAMark)
+{
+    QMenu menu;
+    QActionGroup group(&menu);
+    for (const QString& caption :
+         {QStringLiteral("50%"), QStringLiteral("100%"), QStringLiteral("200%")}) {
+        QAction* item = menu.addAction(caption);
+        item->setCheckable(true);
+        group.addAction(item);
+    }
+    for (QAction* chosen : group.actions()) {
+        chosen->setChecked(true);
+        for (QAction* item : group.actions())
+            EXPECT_EQ(Uniform(MarkColumn(menu, item)), item != chosen)
+                << item->text().toStdString();
+    }
 }
 
 TEST(ProgramStyleTest, AGroupBoxsCaptionSitsInTheTopLineOfItsFrame)
